The `registration` command drops any key that is still there after `unregsvr`, so a value that a library forgets to remove goes unnoticed and the uninstall leaves it behind for good. We need a command, `roundtrip SHELL LIB`, that tries the library in an empty registry, user part included. It should print values that unregistering leaves, and anything that registering a second time, or again after unregistering, makes different. Those findings, or a registration that writes no value, should give exit status 1. Keys left empty are printed but do not fail. What `registration` prints must stay the same.

Today `registrationValues` runs `regsvr` and then `unregsvr` in a temporary registry, takes a snapshot after each, and prints the keys that disappeared. When the second snapshot still contains a key, the loop hits `continue` and moves on. That is right for its purpose, because the uninstall must not remove what the library's own unregistration keeps. However, the same `continue` also hides mistakes in the library.

The mistake I have in mind is a registration that writes a value into a key and an unregistration that forgets that value. The key survives, it is skipped, and the output looks like that of a tidy library. The uninstall works from that output, so the value stays on the machine and nobody is told about it.

Take a library that writes the default value `Demo` under HKCR in `CLSID\{A}`, and a value `{A}` with the text `Demo` under HKLM in `Software\Demo\Approved`. Suppose its unregistration deletes only `CLSID\{A}`. The present lines print `HKCR 'CLSID\{A}' ''` and return 0. The `Approved` key is in both snapshots, so it is passed over in silence.

I could make `registration` itself complain, but its stdout is a list of quoted values meant for the uninstall, and extra lines or a new exit status would change what that consumer gets. A separate `roundtrip` command leaves that contract alone and can take its time with more runs of the shell. It fits beside the other checks, and it takes the same two arguments as `registration`.

The sequence I want is `regsvr`, `regsvr`, `unregsvr`, `regsvr`, with a snapshot after each step. The second run shows whether an install over an existing registration changes anything. The third shows what unregistering leaves. The fourth shows whether a reinstall arrives at the same state as the first install. All four share one temporary registry, since the leftovers of one step are exactly what the next step has to cope with.

The snapshots hold only value names at present, which cannot reveal a value whose data changed. I therefore replace the list of names with a list of `RegValue`, holding name, type and data, read with `RegQueryValue` on the key that `TRegistry` has open. I keep a list rather than a map by name because `registrationValues` collects values in stored order and then applies a stable sort. A map would quietly reorder its output.

Reading data also means that a read can fail. Throwing from the snapshot would give `registration` a new way to fail over data it never prints, so `RegValue` carries the error code instead. `registration` ignores it and still uses the name. In `roundtrip`, `sameData` treats an unreadable value as different, and `valueText` prints the system's text for the error, so such a value cannot pass as unchanged.

The snapshot covers HKCR and HKLM, although the temporary environment redirects the user's folder as well. For the new check HKCU matters, because a library that writes there leaves traces that the current output cannot show. Simply adding that root for everyone could add lines to `registration`, so the caller chooses through `Roots`. It still has to be checked that the shell program writes no settings of its own to HKCU. If it does, they would appear as findings, but under a key name that makes the source plain.

Empty keys need care. Registering into an empty registry also creates the parents of every key, and unregistering will normally leave shared parents such as `CLSID`. Failing on those would condemn nearly every correct library. I print them for information and leave the exit status alone. To keep the list short, only an empty key with no surviving key below it is printed. The map is sorted, so `lowerBound` on the key name plus a backslash finds such a key directly.

With the example above, `roundtrip` prints `left by unregsvr: HKLM 'Software\Demo\Approved' '{A}': 'Demo'`, then `left empty by unregsvr: HKCR 'CLSID'`, and returns 1. `Software` and `Software\Demo` hold no values either, but there is a key below each, so they are not printed. Both repeated registrations match the first, so they add no lines.

A second example is a registration that appends to a string instead of setting it, with an unregistration that deletes the value properly. The first run stores `a` in `List` under HKLM `Software\Demo`, and the second stores `a;a`. The present code never registers twice, so it cannot notice. The new command prints `registered twice: HKLM 'Software\Demo' 'List': was 'a', now 'a;a'` and returns 1. The run after `unregsvr` stores `a` again and is silent.

There is one way for the check to pass without having checked anything: the shell exits with 0 and the registration writes no value. Every comparison would then be between registries without values. I report this as `regsvr wrote no value` and return 1. A shell command that fails also returns 1, with the message that `runShell` already puts on stderr, while findings go to stdout.

Both commands need the same temporary registry, so the part that checks the folder and sets the two directories becomes a function, `emptyRegistry`, which returns the environment for the shell. The `QTemporaryDir` stays in the caller, because the folder must live until the last snapshot is taken. The statements that set the directories for the child and for this process stay as they are, as does the message for a missing temporary folder.

A test should use small libraries with known behaviour: a clean one that exits with 0 and prints only empty parents, one that forgets a value, one that appends on each run, and one that writes nothing. It should also compare the output of `registration` for a library with several values in one key, because the stored order there is the thing most easily lost when the snapshot type changes. A key without any value must still give one line with an empty value name.

@@ -1,6 +1,7 @@
 // orvane-install-check: the install's own checks, run from the build tree. The destination's
 // folders are held to the rule the context-menu entry applies before it loads a library, so an
 // install never writes into, and never runs anything from, a folder another user could fill.
+// A library's registration is tried out in an empty registry of its own, not in the machine's.
 #include "platform/base/qvToolOptions.h"
 #include "platform/registry/TRegistry.h"
 #include "platform/shell/qvTrustedFile.h"
@@ -28,6 +29,8 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace reg = qv::reg;
 
@@ -39,7 +42,10 @@
     "  folders PATH...          the nearest existing folder of each PATH passes the ownership rule\n"
     "  lock FOLDER              locks FOLDER for as long as the calling process runs\n"
     "  modes FOLDER             brings the machine data below FOLDER to 0755 folders, 0644 files\n"
-    "  registration SHELL LIB   prints the values SHELL unregsvr LIB removes, deepest keys first\n";
+    "  registration SHELL LIB   prints the values SHELL unregsvr LIB removes, deepest keys first\n"
+    "  roundtrip SHELL LIB      registers LIB twice, unregisters it and registers it again, all in an\n"
+    "                           empty registry; prints what differs and what unregsvr leaves, and\n"
+    "                           fails when that is more than empty keys\n";
 
 constexpr auto kLockWait = std::chrono::minutes(10);
 
@@ -195,24 +201,51 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// Every key below `key` with the names of its values.
-void listKeys(reg::TRegistry &r, const QString &key, QMap<QString, QStringList> *out)
+struct RegValue {
+    QString name;
+    reg::DWORD type = reg::REG_NONE;
+    QByteArray data;
+    reg::LONG error = reg::ERROR_SUCCESS; // why the type and the data could not be read
+};
+
+using RegKeys = QMap<QString, QList<RegValue>>; // key -> its values, in stored order
+
+// The values of the key that `r` has open.
+QList<RegValue> readValues(reg::TRegistry &r)
+{
+    QList<RegValue> values;
+    for (const QString &name : r.GetValueNames()) {
+        RegValue value;
+        value.name = name;
+        value.error = reg::RegQueryValue(r.CurrentKey(), name, &value.type, &value.data);
+        values.append(value);
+    }
+    return values;
+}
+
+// Every key below `key` with its values.
+void listKeys(reg::TRegistry &r, const QString &key, RegKeys *out)
 {
     r.CloseKey();
     if (!r.OpenKeyReadOnly(key))
         return;
     if (!key.isEmpty())
-        out->insert(key, r.GetValueNames());
+        out->insert(key, readValues(r));
     for (const QString &sub : r.GetKeyNames())
         listKeys(r, key.isEmpty() ? sub : key + QLatin1Char('\\') + sub, out);
 }
 
-using Snapshot = QMap<QString, QMap<QString, QStringList>>; // root name -> key -> value names
-
-Snapshot snapshot()
-{
+using Snapshot = QMap<QString, RegKeys>; // root name -> its keys
+
+enum class Roots { Machine, MachineAndUser };
+
+Snapshot snapshot(Roots roots)
+{
+    std::vector<std::pair<reg::HKEY, const char *>> wanted{{reg::HKEY_CLASSES_ROOT, "HKCR"}, {reg::HKEY_LOCAL_MACHINE, "HKLM"}};
+    if (roots == Roots::MachineAndUser)
+        wanted.emplace_back(reg::HKEY_CURRENT_USER, "HKCU");
     Snapshot all;
-    for (const auto &[root, name] : {std::pair{reg::HKEY_CLASSES_ROOT, "HKCR"}, std::pair{reg::HKEY_LOCAL_MACHINE, "HKLM"}}) {
+    for (const auto &[root, name] : wanted) {
         reg::TRegistry r(reg::KEY_READ);
         r.SetRootKey(root);
         listKeys(r, QString(), &all[QLatin1String(name)]);
@@ -232,15 +265,13 @@
     return false;
 }
 
-// What the library's unregistration removes, learnt by registering and unregistering it in an
-// empty registry of its own: the uninstall removes exactly these keys, value by value (a key goes
-// once it is empty), deepest first, without loading the library again.
-int registrationValues(const QString &shell, const QString &library)
-{
-    QTemporaryDir scratch;
+// Gives this process an empty registry below `scratch` and returns the environment that gives the
+// shell the same one; nothing when there is no such folder.
+std::optional<QProcessEnvironment> emptyRegistry(const QTemporaryDir &scratch)
+{
     if (!scratch.isValid()) {
         say(stderr, QStringLiteral("no temporary folder: ") + scratch.errorString());
-        return 1;
+        return std::nullopt;
     }
     const QString machine = scratch.path() + QStringLiteral("/machine");
     const QString user = scratch.path() + QStringLiteral("/user");
@@ -249,19 +280,33 @@
     env.insert(QStringLiteral("ORVANE_USER_DIR"), user);
     qputenv("ORVANE_MACHINE_DIR", native(machine));
     qputenv("ORVANE_USER_DIR", native(user));
-    if (!runShell(shell, QStringLiteral("regsvr"), library, env))
-        return 1;
-    const Snapshot registered = snapshot();
-    if (!runShell(shell, QStringLiteral("unregsvr"), library, env))
-        return 1;
-    const Snapshot unregistered = snapshot();
+    return env;
+}
+
+// What the library's unregistration removes, learnt by registering and unregistering it in an
+// empty registry of its own: the uninstall removes exactly these keys, value by value (a key goes
+// once it is empty), deepest first, without loading the library again.
+int registrationValues(const QString &shell, const QString &library)
+{
+    QTemporaryDir scratch;
+    const std::optional<QProcessEnvironment> env = emptyRegistry(scratch);
+    if (!env)
+        return 1;
+    if (!runShell(shell, QStringLiteral("regsvr"), library, *env))
+        return 1;
+    const Snapshot registered = snapshot(Roots::Machine);
+    if (!runShell(shell, QStringLiteral("unregsvr"), library, *env))
+        return 1;
+    const Snapshot unregistered = snapshot(Roots::Machine);
     QList<QStringList> lines; // root, key, value name
     for (auto root = registered.begin(); root != registered.end(); ++root) {
         for (auto key = root.value().begin(); key != root.value().end(); ++key) {
             if (unregistered.value(root.key()).contains(key.key()))
                 continue;
-            for (const QString &value : key.value().isEmpty() ? QStringList{QString()} : key.value())
-                lines.append({root.key(), key.key(), value});
+            if (key.value().isEmpty())
+                lines.append({root.key(), key.key(), QString()});
+            for (const RegValue &value : key.value())
+                lines.append({root.key(), key.key(), value.name});
         }
     }
     std::stable_sort(lines.begin(), lines.end(),
@@ -269,6 +314,126 @@
     for (const QStringList &v : lines)
         say(stdout, v[0] + QLatin1Char(' ') + shQuoted(v[1]) + QLatin1Char(' ') + shQuoted(v[2]));
     return 0;
+}
+
+// A string's text in quotes; the type and the bytes of any other value.
+QString valueText(const RegValue &value)
+{
+    if (value.error != reg::ERROR_SUCCESS)
+        return QStringLiteral("unreadable (") + reg::RegErrorText(value.error) + QLatin1Char(')');
+    if (value.type == reg::REG_SZ)
+        return shQuoted(reg::RegDataToString(value.data));
+    return QStringLiteral("hex(%1):").arg(value.type, 0, 16) + QString::fromLatin1(value.data.toHex(','));
+}
+
+// A value that cannot be read is the same as no other.
+bool sameData(const RegValue &a, const RegValue &b)
+{
+    return a.error == reg::ERROR_SUCCESS && b.error == reg::ERROR_SUCCESS && a.type == b.type && a.data == b.data;
+}
+
+const RegValue *findValue(const QList<RegValue> &values, const QString &name)
+{
+    for (const RegValue &value : values) {
+        if (value.name == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// What `after` lacks, has besides or holds otherwise than `before`, a line for each. Both hold
+// the same roots.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto root = before.begin(); root != before.end(); ++root) {
+        const RegKeys keysNow = after.value(root.key());
+        for (auto key = root.value().begin(); key != root.value().end(); ++key) {
+            const QString place = root.key() + QLatin1Char(' ') + shQuoted(key.key());
+            if (!keysNow.contains(key.key())) {
+                found.append(place + QStringLiteral(": key gone"));
+                continue;
+            }
+            const QList<RegValue> valuesNow = keysNow.value(key.key());
+            for (const RegValue &value : key.value()) {
+                const QString name = place + QLatin1Char(' ') + shQuoted(value.name);
+                const RegValue *now = findValue(valuesNow, value.name);
+                if (!now)
+                    found.append(name + QStringLiteral(": value gone, was ") + valueText(value));
+                else if (!sameData(value, *now))
+                    found.append(name + QStringLiteral(": was ") + valueText(value) + QStringLiteral(", now ") + valueText(*now));
+            }
+            for (const RegValue &value : valuesNow) {
+                if (!findValue(key.value(), value.name))
+                    found.append(place + QLatin1Char(' ') + shQuoted(value.name) + QStringLiteral(": value added, ") + valueText(value));
+            }
+        }
+        for (auto key = keysNow.begin(); key != keysNow.end(); ++key) {
+            if (!root.value().contains(key.key()))
+                found.append(root.key() + QLatin1Char(' ') + shQuoted(key.key()) + QStringLiteral(": key added"));
+        }
+    }
+    return found;
+}
+
+struct Contents {
+    QStringList values;
+    QStringList emptyKeys; // keys with neither a value nor a key below them
+};
+
+Contents contentsOf(const Snapshot &all)
+{
+    Contents contents;
+    for (auto root = all.begin(); root != all.end(); ++root) {
+        for (auto key = root.value().begin(); key != root.value().end(); ++key) {
+            const QString place = root.key() + QLatin1Char(' ') + shQuoted(key.key());
+            for (const RegValue &value : key.value())
+                contents.values.append(place + QLatin1Char(' ') + shQuoted(value.name) + QStringLiteral(": ") + valueText(value));
+            if (!key.value().isEmpty())
+                continue;
+            const QString below = key.key() + QLatin1Char('\\');
+            const auto next = root.value().lowerBound(below);
+            if (next == root.value().end() || !next.key().startsWith(below))
+                contents.emptyKeys.append(place);
+        }
+    }
+    return contents;
+}
+
+// Prints the findings of one step; true when there are none.
+bool report(const QString &step, const QStringList &found)
+{
+    for (const QString &line : found)
+        say(stdout, step + QStringLiteral(": ") + line);
+    return found.isEmpty();
+}
+
+// Whether the library's registration can be repeated, undone and made again with the same result.
+// `registration` passes over the keys that unregistering keeps; what stays in them shows here.
+int roundTrip(const QString &shell, const QString &library)
+{
+    QTemporaryDir scratch;
+    const std::optional<QProcessEnvironment> env = emptyRegistry(scratch);
+    if (!env)
+        return 1;
+    QList<Snapshot> after; // one for each command
+    for (const char *command : {"regsvr", "regsvr", "unregsvr", "regsvr"}) {
+        if (!runShell(shell, QLatin1String(command), library, *env))
+            return 1;
+        after.append(snapshot(Roots::MachineAndUser));
+    }
+    const Snapshot &first = after.at(0);
+    if (contentsOf(first).values.isEmpty()) {
+        say(stdout, library + QStringLiteral(": regsvr wrote no value"));
+        return 1;
+    }
+    const Contents left = contentsOf(after.at(2));
+    bool clean = report(QStringLiteral("registered twice"), differences(first, after.at(1)));
+    clean &= report(QStringLiteral("left by unregsvr"), left.values);
+    clean &= report(QStringLiteral("registered anew"), differences(first, after.at(3)));
+    // Parents shared with other programs stay behind rightly: told, but no failure.
+    report(QStringLiteral("left empty by unregsvr"), left.emptyKeys);
+    return clean ? 0 : 1;
 }
 
 int run(const QStringList &args)
@@ -282,6 +447,8 @@
         return fixModes(args[1]);
     if (command == QLatin1String("registration") && args.size() == 3)
         return registrationValues(args[1], args[2]);
+    if (command == QLatin1String("roundtrip") && args.size() == 3)
+        return roundTrip(args[1], args[2]);
     std::fputs(kUsage, stderr);
     return 2;
 }
